The delete-run tests check a few deletions by picked values. Only one of them, the deletion of a race run, compares the remaining log with what the next start loads, and none compares it with a log that never held the deleted run. A wrong race index, total or best can therefore slip through for the other positions. We want deletion tested for each run of the five-run race log, also with no races and with every run a race, and for repeated deletions across restarts down to one run. Log, data files, written records and main run-list fields should match the remaining runs.

The deletion tests work from hand-picked facts. The one for an ordinary run ends with two race records and LastRace, the one for the newest run ends with two distance fields on the screen, and the one for the bests reads a few members of `log.bests`. Each fact is right, but each is chosen for its own case, so whatever nobody thought to name goes unchecked.

The race-run test goes further. It starts a second `Session` on the same directory and requires `testing::Describe` of the reloaded log to equal `Describe` of the log in memory. That catches a deletion that changes memory and disk differently. It does not catch one that is wrong in the same way in both places, because neither side is compared with an independent expectation.

An independent expectation is easy to get. Deleting run i from a list of runs must give the same log as writing data files for that list without run i and starting on them. `After` already does the second half, since it takes a vector of `TestRun` and returns a session that has loaded it. The test therefore needs no second implementation of the deletion, only an erased vector element.

I put this into one helper, `ExpectRunDeleted`, which takes the session, the runs before the deletion and the index of the deleted run. It checks the files record by record, then the record numbers written, and then hands the remaining runs to `ExpectLogOf`. That second helper compares the log in memory and a fresh start on the same files with the log of the reference session. Because both are compared with the same text, the old comparison between memory and reload still holds for the race-run test.

I considered extending every existing test with more literals instead. That would repeat the same shift arithmetic by hand in each test and still leave positions out. The literals already there stay, because they are readable examples and they guard against a mistake in the helper itself.

For the file contents I build the expected bytes with `RunBytes` and `RaceBytes` from `entry_logs.h`, as the existing assertions do, and not with `RunFileBytes`. The date code comes from `MakeDateCode`. Comparing one record at a time also means a failure names the run it concerns, and the check makes no assumption about the total length of either file. The record after the last remaining run must be `EmptyRunBytes()`, and a deleted race must leave `EmptyRaceBytes()` after the last remaining race.

The records written follow from the position. With `count` runs before the deletion, the run file gets records `index + 1` to `count`. The race file gets the records after the races that precede the deleted run, up to the old number of races. If no race is deleted or renumbered, that range is empty and only one data file is opened for writing; otherwise there are two openings.

Take index 3 of `RaceLog()`, the race "HALF". One race precedes it and there were two, so the expected writes are run records 4 and 5 and race record 2, with race record 2 empty afterwards. The best seven days fall from 1311 hundredths to 800, which is the run of 1 May, and the best thirty days become 1120, from 620 and 500. The race-run test covers the other race, at index 1, so its literals say nothing about this case. With the helper, all of these values are compared.

Index 4 is the opposite end. Both races precede the newest run, so the race range would start at 3 and end at 2, which `RecordsFrom` turns into an empty list, and `write_openings` must be 1. The newest-run test keeps its two screen assertions and now also gets the whole comparison, so an unwanted change to a total or a best there becomes a failure.

I compare the screen only in fields the present tests already read: seven cells from column 2 and five from column 12 on each list row, plus the run and race counts on row 41. Those are enough to show a stale row or a race mark left in the wrong place. Comparing whole rows would tie these tests to frames and other decoration that have nothing to do with deletion.

A loop then covers each index of the log in three variants: the races as they are, no races at all, and every run a race. The last variant matters because each deletion there removes a race and renumbers all the later ones, so an off-by-one between the two tables has nowhere to hide. `DeleteKeys` produces the keys, one `{Up}` for each run newer than the target. This relies on the marker starting on the newest run, and it is meant for logs that fit the list without scrolling. `SCOPED_TRACE` reports the number of races and the index.

Repeated deletion is a separate risk, because after the first deletion the files contain an empty record beyond the live ones. The next start has to ignore it, and the next deletion must write only up to the current last record. I run each deletion in a new `Session` on one shared directory, once always taking the oldest run and once always the newest. Starting again each time also avoids assuming which screen is active after a confirmed deletion. At the end, run records 2 to 5 must all be empty.

That sequence stops at one run, since the step to an empty log has its own test. There I add only a second start on the same directory, which must find LastRun and LastRace at -1. A reference session made from an empty vector would raise questions about start-up without a log, and the test does not need it.

I leave the 40-run window test alone. Daily runs can give equal sums for several seven-day or thirty-day spans, and which end day is kept in a tie is probably settled by one shared routine, but I would have to check that before a comparison of the complete text could rest on it. The sums that decide the bests in the logs used here are distinct after each deletion, so the bests and their ends are unambiguous. In the bests test the same helper applies to index 1 and index 3 of its runs, so the total, the year and both bests are checked together in each case.

@@ -1,7 +1,11 @@
 // The edit screen through the real program: the marker and its moves over the run list,
 // the action prompt and the delete confirmation in their colours, and every case of
-// deleting a run with the records it writes.
+// deleting a run: the records it writes, and the log left being the one without that run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entry_logs.h"
 
@@ -27,6 +31,70 @@
     if (s.Text(row, 9, 1)[0] == kMarker) rows.push_back(row);
   }
   return rows;
+}
+
+// The log without its run `index`, the oldest being 0.
+std::vector<TestRun> Without(std::vector<TestRun> runs, int index) {
+  runs.erase(runs.begin() + index);
+  return runs;
+}
+
+// The keys that delete run `index` of `count` runs, all of them on the list at once.
+std::string DeleteKeys(int count, int index) {
+  std::string keys = "E";
+  for (int run = count - 1; run > index; --run) keys += "{Up}";
+  return keys + "{Enter}DY";
+}
+
+// The record numbers first..last; none when `first` is past `last`.
+Records RecordsFrom(int first, int last) {
+  Records records;
+  for (int k = first; k <= last; ++k) records.push_back(k);
+  return records;
+}
+
+// The log in memory, the one the files give the next start, and the list on the main screen
+// are those of a log that never held any runs but these.
+void ExpectLogOf(const Session& s, const std::vector<TestRun>& runs) {
+  const auto fresh = After(runs, "");
+  const std::string expected = testing::Describe(fresh->program.log);
+  EXPECT_EQ(testing::Describe(s.program.log), expected);
+  Session again(s.dir);
+  again.Run("");
+  EXPECT_EQ(testing::Describe(again.program.log), expected);
+  for (int row = 5; row <= 39; ++row) {
+    EXPECT_EQ(s.Text(row, 2, 7), fresh->Text(row, 2, 7)) << row;
+    EXPECT_EQ(s.Text(row, 12, 5), fresh->Text(row, 12, 5)) << row;
+  }
+  EXPECT_EQ(s.Text(41, 3, 5), fresh->Text(41, 3, 5));
+  EXPECT_EQ(s.Text(41, 12, 4), fresh->Text(41, 12, 4));
+}
+
+// The session has deleted run `index` of `runs` and changed nothing else: the records on
+// disk, the numbers of those written, and the log that is left.
+void ExpectRunDeleted(const Session& s, const std::vector<TestRun>& runs, int index) {
+  const std::vector<TestRun> left = Without(runs, index);
+  const int count = static_cast<int>(runs.size());
+  int races = 0;
+  int races_before = 0;
+  for (int run = 0; run < count - 1; ++run) {
+    const TestRun& kept = left[run];
+    const int date_code = MakeDateCode(kept.year, kept.month, kept.day);
+    EXPECT_EQ(s.RunRecordOnDisk(run + 1), RunBytes(date_code, kept.hundredths, kept.seconds)) << run;
+    if (kept.race.empty()) continue;
+    ++races;
+    EXPECT_EQ(s.RaceRecordOnDisk(races), RaceBytes(run, kept.race)) << run;
+    if (run < index) races_before = races;
+  }
+  EXPECT_EQ(s.RunRecordOnDisk(count), EmptyRunBytes());
+  if (!runs[index].race.empty()) {
+    ++races;
+    EXPECT_EQ(s.RaceRecordOnDisk(races), EmptyRaceBytes());
+  }
+  EXPECT_EQ(s.Written("PACERY.RUN"), RecordsFrom(index + 1, count));
+  EXPECT_EQ(s.Written("RACES.RUN"), RecordsFrom(races_before + 1, races));
+  EXPECT_EQ(s.recorded.write_openings, races > races_before ? 2 : 1);
+  ExpectLogOf(s, left);
 }
 
 TEST(EditScreenTest, OpensWithTheMarkerOnTheLastRunShown) {
@@ -175,9 +243,7 @@
   EXPECT_EQ(s.Text(7, 2, 1), "*");
   EXPECT_EQ(s.Text(6, 2, 1), " ");
   EXPECT_EQ(s.Text(41, 12, 4), "   1");
-  Session again(s.dir);
-  again.Run("");
-  EXPECT_EQ(testing::Describe(again.program.log), testing::Describe(log));
+  ExpectRunDeleted(s, RaceLog(), 1);
 }
 
 TEST(DeleteRunTest, AnOrdinaryRunRenumbersOnlyTheRacesAfterIt) {
@@ -188,6 +254,7 @@
   EXPECT_EQ(s.RaceRecordOnDisk(1), RaceBytes(1, "10K CLASSIC"));
   EXPECT_EQ(s.RaceRecordOnDisk(2), RaceBytes(2, "HALF"));
   EXPECT_EQ(s.program.log.LastRace, 1);
+  ExpectRunDeleted(s, RaceLog(), 2);
 }
 
 TEST(DeleteRunTest, TheNewestRunLeavesAnEmptyRecordAndTheRacesAlone) {
@@ -200,6 +267,7 @@
   // The list has four runs now; the row of the deleted one is blank.
   EXPECT_EQ(s.Text(9, 12, 5), "     ");
   EXPECT_EQ(s.Text(8, 12, 5), "13.11");
+  ExpectRunDeleted(s, RaceLog(), 4);
 }
 
 TEST(DeleteRunTest, TheOnlyRunLeavesAnEmptyLog) {
@@ -217,6 +285,11 @@
   EXPECT_EQ(s.Text(5, 2, 7), std::string(7, ' '));
   EXPECT_EQ(s.Text(5, 12, 5), std::string(5, ' '));
   EXPECT_EQ(s.Text(41, 3, 5), "    0");
+  // The next start finds no run and no race in the empty records.
+  Session again(s.dir);
+  again.Run("");
+  EXPECT_EQ(again.program.log.LastRun, -1);
+  EXPECT_EQ(again.program.log.LastRace, -1);
 }
 
 TEST(DeleteRunTest, TheLastRunOfAFullWindowMovesTheWindowUp) {
@@ -245,10 +318,54 @@
   EXPECT_EQ(s.program.log.bests.Best7, 600);
   EXPECT_EQ(s.program.log.bests.Best7End, 1);
   EXPECT_EQ(s.program.log.bests.Best30, 600);
+  ExpectRunDeleted(s, runs, 1);
   // The only run of the last year deleted: YearMiles is the total of the new last year.
   Session year;
   year.Start(runs, "E{Enter}DY");
   EXPECT_EQ(year.program.log.YearMiles, 3100);
+  ExpectRunDeleted(year, runs, 3);
+}
+
+// Each run of the log deleted in turn: with its two races, with none, and with every run a race.
+TEST(DeleteRunTest, WhicheverRunGoesTheLogIsTheOneWithoutIt) {
+  std::vector<TestRun> no_races = RaceLog();
+  for (TestRun& run : no_races) run.race.clear();
+  std::vector<TestRun> all_races = RaceLog();
+  for (TestRun& run : all_races) {
+    if (run.race.empty()) run.race = "CLUB RACE";
+  }
+  for (const std::vector<TestRun>& runs : {RaceLog(), no_races, all_races}) {
+    const int count = static_cast<int>(runs.size());
+    int races = 0;
+    for (const TestRun& run : runs) races += run.race.empty() ? 0 : 1;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::to_string(races) + " races, run " + std::to_string(index));
+      Session s;
+      s.Start(runs, DeleteKeys(count, index));
+      ExpectRunDeleted(s, runs, index);
+    }
+  }
+}
+
+// One run after another deleted, each by a new start on the files the deletion before it
+// left, with their empty records at the end, until a single run remains.
+TEST(DeleteRunTest, RunAfterRunGoesAcrossRestarts) {
+  for (const bool oldest_first : {true, false}) {
+    std::vector<TestRun> runs = RaceLog();
+    const auto dir = std::make_shared<testing::TempDir>();
+    testing::WriteLogFiles(*dir, runs);
+    while (runs.size() > 1) {
+      const int count = static_cast<int>(runs.size());
+      const int index = oldest_first ? 0 : count - 1;
+      SCOPED_TRACE("run " + std::to_string(index) + " of " + std::to_string(count));
+      Session s(dir);
+      s.Run(DeleteKeys(count, index));
+      ExpectRunDeleted(s, runs, index);
+      runs = Without(runs, index);
+    }
+    const Session files(dir);
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(files.RunRecordOnDisk(k), EmptyRunBytes()) << k;
+  }
 }
 
 }  // namespace
